The registry tests only ever store one value name under their key, so nothing shows that a read follows the name it is given. Cover a key holding two differently typed values, where each read must give its own result and the type error must name the value asked for.

The fixture's Write helper takes a view and a Stored, and it always passes kValue to RegSetValueExW. A second call in the same view therefore overwrites the first value instead of placing another one beside it. Tests built on this helper cannot set up a key with two values, although ReadMachineString takes the value name as its second argument. A reader that ignored that argument and always looked up DataBasePath would go unnoticed, and so would an error text with that name fixed in it.

I give Write a third parameter for the value name, defaulting to kValue. Calls with two arguments then keep writing exactly what they write now. A name field in the parameterised cases would be the other way, but each case would then carry a field that hardly any of them needs, and a case would still describe only one value per view. A separate test on OwnKey says more directly that two values live side by side.

The new test writes the text C:\Data\base.kvd under DataBasePath and the DWORD 7 under ServerPort, both in the 32-bit view. With the present helper the second write could only land on DataBasePath, leaving one DWORD there and no text. With the name passed through, both values exist at once. Reading kValue must return the path, and reading ServerPort must throw a RegistryError whose message is "Invalid data type for 'ServerPort'". Both expectations follow from the contract of ReadMachineString, which rejects types other than REG_SZ and REG_EXPAND_SZ and puts the requested name in the message.

The two values need different types, because the failing read then checks the lookup and the message together. If the reader always used DataBasePath, the second read would return the path without throwing, so the test has to fail explicitly when nothing is thrown. The string read pins the other direction: a value of the wrong type under the same key must not disturb a valid one.

@@ -80,13 +80,13 @@
     // Remove runs after each case as well, so nothing written by the test stays in the registry.
     void TearDown() override { Remove(); }
 
-    // Writes the value in one view, creating the key there.
-    void Write(REGSAM view, const Stored& stored) {
+    // Writes the value in one view under the given name, creating the key there.
+    void Write(REGSAM view, const Stored& stored, const std::wstring& name = kValue) {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | view, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(handle, kValue.c_str(), 0, stored.type, stored.bytes.data(),
+        EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, stored.type, stored.bytes.data(),
                                  DWORD(stored.bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
@@ -194,4 +194,20 @@
     EXPECT_TRUE(ReadMachineString(key_, kValue) == L"C:\\Data\\reg.kvd");
 }
 
+// Two values of different types under one key: the read follows the name it is given, and the
+// error names the value that was asked for.
+TEST_F(OwnKey, ReadsTheValueThatIsAskedFor) {
+    const std::wstring other = L"ServerPort";
+    Write(KEY_WOW64_32KEY, Text(L"C:\\Data\\base.kvd"));
+    Write(KEY_WOW64_32KEY, Dword(7), other);
+
+    EXPECT_TRUE(ReadMachineString(key_, kValue) == L"C:\\Data\\base.kvd");
+    try {
+        ReadMachineString(key_, other);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'ServerPort'");
+    }
+}
+
 } // namespace
